The Start step can end without telling the user why. When the search has already found the target and the user then picks a device in the dialog, two refusals are lost: the offer to bring units out of firmware upgrade mode, and the warning that the product is not the one being upgraded. Start just stops. Conversely, cancelling the dialog when the search left no reason goes on to report an empty message. Every refusal of a chosen device should reach the user, and a plain cancel should end quietly. Which devices are accepted, and the refusal texts, must stay as they are.

The trouble comes from how `run` and `judgeChoice` share three variables: `found`, `message` and `askToLeave`. `run` starts with `found` false and, when `usesBootloaderTool` is set, assigns it the result of `findByTool`. After the dialog, the same variable is passed by reference into `judgeChoice`, and `run` then tests it to decide whether there is anything left to explain. So `found` first means that the search saw the target, and later means that the chosen device is acceptable.

Inside `judgeChoice`, most branches go through the `goOnOr` lambda, which assigns `found` whether the check passes or fails. Two paths do not. The `offerToLeave` lambda sets `message` and `askToLeave` but leaves `found` alone, and the branch for a product that differs from `openingPid` sets only `message`. If the search had already made `found` true, it is still true when control returns to `run`.

Take a session for pid 2054 outside automatic mode, where the search counts one device and returns true. One other unit sits in firmware upgrade mode, and the user picks the normal device. The product is known and `firmwareModePorts` is 1, so `offerToLeave` runs and `message` holds `StrAlreadyUpgrading`. Back in `run`, `if (found)` succeeds and the function returns `next`, which is 0. The question is never asked. With the new code, `found` becomes false and `askToLeave` true, so control passes that test and reaches the `askToLeave` branch.

The second lost refusal behaves the same way. With `acceptsAnyMakerProduct` false, `openingPid` 2054 and a chosen product of, say, 2060, the present code stores `StrNotUpgradable` and returns 0 without showing it, provided the search had succeeded. Under the new code the verdict is a refusal, `found` is false, and the text goes on to the reporting part of `run`.

The opposite fault concerns cancelling. If the dialog is cancelled, `judgeChoice` is not called, so `found` and `message` keep whatever they held before. When the bootloader tool is not in use, probably nothing fills either of them, which leaves `found` false and `message` empty. `if (found)` then fails and `run` carries on to its reporting with no text. `chooseDevice` also answers as cancelled on shutdown, so that path matters there too. Whether `box` drops an empty text still has to be checked, but the step should not depend on that.

The smallest cure for the lost refusals would be to set `found` to false at the top of `judgeChoice`. It would work, but the function would still be a chain of branches that each have to remember which of three references to write, and the next branch added could repeat the mistake. I would rather make an incomplete answer hard to express.

So I separate judging from applying. A small `Verdict` struct in the anonymous namespace says whether the step goes on, with which pid, what the user is told otherwise, and whether that text is a question. Its factory functions `goOnIf`, `refuse` and `askToLeave` each produce a complete value. A free function, `judgeDevice`, takes the session as const and returns a `Verdict` from every branch, so the compiler's usual checks cover a missing answer.

`judgeChoice` keeps its signature, because the class declaration is in a header that has no reason to change. It still records the chosen device, its product and the tool mode in the session first, since `judgeDevice` reads the product from there. Then it copies all the parts of the verdict except the pid into the three references and calls `goonStep1` only when the verdict goes on. The out-parameters are less tidy than a return value, but they are now written in one place and unconditionally.

The rules themselves must come out identical. A device of unknown product in firmware upgrade mode goes on only in test mode with fewer than two such ports, and otherwise gets `StrConnectOnlyOne` in test mode or the offer outside it. An unknown product with another name needs test mode and the same wildcard. A known product is stopped first by any firmware-mode port, then by a mismatch with `openingPid` unless `acceptsAnyMakerProduct` is set, then by two or more ports containing the chosen port's name. I group the two unknown cases under one condition, which does not alter their order.

The pid passed on also has to match. For an unknown product it is `savedPid` when `acceptsAnyMakerProduct` is set and `openingPid` otherwise. For a known product it is the product itself or `openingPid` under the same flag. I compute the assumed pid only inside the unknown branch, because that is where it has a meaning.

In `run`, a device already picked by the search does not need to pass through `found` at all. That branch sets `found` to true and stores the result of `goonStep1` only so that the later test returns it. Returning it directly gives the same value and leaves `found` with one job: it holds the search's result until a choice replaces it.

For the cancel, the later test becomes `found || message.isEmpty()`. I considered returning at once from the cancel branch, but that would discard a reason the search had left, such as the target not being found, which today survives a cancelled dialog and should continue to. Testing for an empty message separates the two situations. It cannot swallow a refusal of a chosen device, because each refusing verdict carries one of the non-empty constants from `Texts`.

One side effect is that an accepted choice now also resets `message` to empty, where before it could keep an old text from the search. That has no visible result, since `found` is true in that case and `run` returns before using it. A `next` of 0 with `found` true also stays silent, which is right: outside an automatic chain, `goonStep1` can return 0 after a perfectly good choice.

Tests should drive `run` with a scripted `StepContext` and virtual ports, using a tool product outside automatic mode whose port is present. One case adds a firmware-mode port and expects the yes/no question, and another turns off `acceptsAnyMakerProduct`, picks a different known product and expects the refusal. Two more cancel the dialog: one without the tool search, expecting no box, and one after a failed tool search, expecting its reason. Accepted choices with and without automatic mode are worth pinning too, so that the return values 2 and 0 stay put.

@@ -2,8 +2,9 @@
  * Implements StepStart, the first wizard step: it finds the device to upgrade and decides the next
  * step. run refuses early when cpuRefusal objects or the located bootloader tool is missing or
  * fails its check. It then gathers devices, through findByTool when catalogue.usesBootloaderTool
- * is set and waitForMidiPorts otherwise, and judgeChoice vets the dialog's choice. All helpers act
- * through the StepContext for titles, progress, dialogs and waits, and keep shared state in its
+ * is set and waitForMidiPorts otherwise. judgeDevice gives the verdict on the dialog's choice, and
+ * judgeChoice puts it in place of the search's result. The members act through the StepContext for
+ * titles, progress, dialogs and waits, and keep shared state in its
  * session (currPid, product, targetDeviceCount, resetOnClose, escapePressed). The returned value
  * is the next step to chain to, 2, or 0.
  */
@@ -17,6 +18,60 @@
 {
 namespace
 {
+// What step 1 makes of the device chosen in the dialog: the product to go on with, or the text that
+// tells the user why the upgrade stops here.
+struct Verdict
+{
+    bool goesOn = false;
+    int pid = Product::unknown; // the product to go on with; of no meaning unless goesOn
+    const char* refusal = "";   // what the user is told; empty when goesOn
+    bool asksToLeave = false;   // refusal is the question whether units leave firmware-upgrade mode
+
+    static Verdict refuse (const char* text) { return { false, Product::unknown, text, false }; }
+    static Verdict askToLeave() { return { false, Product::unknown, Texts::StrAlreadyUpgrading, true }; }
+    static Verdict goOnIf (bool ok, int productPid, const char* otherwise)
+    {
+        if (! ok)
+            return refuse (otherwise);
+        return { true, productPid, "", false };
+    }
+};
+
+// Judges the chosen device by the session's target product, its modes and the ports present. It only
+// reads the session; judgeChoice acts on the verdict.
+Verdict judgeDevice (const UpgradeSession& s, const DeviceChoice& choice)
+{
+    const auto product = s.getProduct();
+    const bool testMode = s.catalogue.testMode;
+    const bool anyProduct = s.acceptsAnyMakerProduct;
+    // Units already in firmware-upgrade mode block a normal upgrade. In test mode, two or more
+    // make the choice ambiguous.
+    const int firmwareModePorts = numberForDevice (s.midiPorts, firmwareModePortMark, true);
+
+    if (product.isUnknown())
+    {
+        // The name does not tell the product, so the session's own is assumed.
+        const int assumedPid = anyProduct ? s.savedPid.load() : s.openingPid;
+        if (isFirmwareModeDevice (choice.shown))
+        {
+            // Proceeds only in test mode, with fewer than two such ports.
+            if (! testMode)
+                return Verdict::askToLeave();
+            return Verdict::goOnIf (firmwareModePorts < 2, assumedPid, Texts::StrConnectOnlyOne);
+        }
+        // Any other unknown product needs test mode and an ARVIX*Midi* name.
+        return Verdict::goOnIf (testMode && choice.shown.matchesWildcard ("ARVIX*Midi*", true), assumedPid, Texts::StrNotUpgradable);
+    }
+
+    // A known product: any firmware-mode port brings the offer to send units home.
+    if (firmwareModePorts > 0)
+        return Verdict::askToLeave();
+    // It must match openingPid unless acceptsAnyMakerProduct.
+    if (! anyProduct && (int) product != s.openingPid)
+        return Verdict::refuse (Texts::StrNotUpgradable);
+    // The chosen port must appear fewer than twice.
+    return Verdict::goOnIf (numberForDevice (s.midiPorts, choice.port, true) < 2, anyProduct ? (int) product : s.openingPid, Texts::StrConnectOnlyOne);
+}
 } // namespace
 
 int StepStart::goonStep1 (StepContext& c, int pid)
@@ -141,8 +196,9 @@
         }
 }
 
-// What the device chosen in the dialog allows: the next step, or a message (and whether to offer
-// sending units in firmware-upgrade mode home).
+// Takes the device chosen in the dialog as the session's and goes on with it if judgeDevice allows:
+// returns the next step, or 0 with a message (and whether to offer sending units in firmware-upgrade
+// mode home). found, message and askToLeave are all set anew, whatever the search left in them.
 int StepStart::judgeChoice (StepContext& c, const DeviceChoice& choice, bool& found, juce::String& message, bool& askToLeave)
 {
     auto& s = c.session();
@@ -150,44 +206,12 @@
     s.product = (int) Product::pidFromDeviceName (choice.shown, s.catalogue);
     s.catalogue.usesBootloaderTool = blhostP (s.currPid);
 
-    int next = 0;
-    const auto goOnOr = [&] (bool ok, int pid, const char* refusal) {
-        found = ok;
-        if (ok)
-            next = goonStep1 (c, pid);
-        else
-            message = refusal;
-    };
-    const auto offerToLeave = [&] {
-        message = Texts::StrAlreadyUpgrading;
-        askToLeave = true;
-    };
-
-    const auto product = s.getProduct();
-    // Units already in firmware-upgrade mode block a normal upgrade. In test mode, two or more
-    // make the choice ambiguous.
-    const int firmwareModePorts = numberForDevice (s.midiPorts, firmwareModePortMark, true);
-    const int anyPid = s.acceptsAnyMakerProduct ? s.savedPid.load() : s.openingPid;
-    // Unknown firmware-mode units proceed only in test mode, with fewer than two such ports.
-    // Unknown products need test mode and an ARVIX*Midi* name. Any firmware-mode port elsewhere
-    // brings the offer to send units home. Other products must match openingPid unless
-    // acceptsAnyMakerProduct. The last case needs the chosen port to appear fewer than twice.
-    if (product.isUnknown() && isFirmwareModeDevice (choice.shown))
-    {
-        if (s.catalogue.testMode)
-            goOnOr (firmwareModePorts < 2, anyPid, Texts::StrConnectOnlyOne);
-        else
-            offerToLeave();
-    }
-    else if (product.isUnknown())
-        goOnOr (s.catalogue.testMode && choice.shown.matchesWildcard ("ARVIX*Midi*", true), anyPid, Texts::StrNotUpgradable);
-    else if (firmwareModePorts > 0)
-        offerToLeave();
-    else if (! s.acceptsAnyMakerProduct && (int) product != s.openingPid)
-        message = Texts::StrNotUpgradable;
-    else
-        goOnOr (numberForDevice (s.midiPorts, choice.port, true) < 2, s.acceptsAnyMakerProduct ? (int) product : s.openingPid, Texts::StrConnectOnlyOne);
-    return next;
+    const auto verdict = judgeDevice (s, choice);
+    // The search may have found the target, yet the chosen device can still be refused.
+    found = verdict.goesOn;
+    message = verdict.refusal;
+    askToLeave = verdict.asksToLeave;
+    return verdict.goesOn ? goonStep1 (c, verdict.pid) : 0;
 }
 
 int StepStart::run (StepContext& c)
@@ -214,6 +238,7 @@
     }
 
     juce::String message;
+    // found and message hold the search's result until a choice made in the dialog replaces it.
     bool found = false, askToLeave = false, showDialog = true;
     int next = 0;
     if (s.catalogue.usesBootloaderTool)
@@ -228,11 +253,9 @@
 
     // findByTool already picked the device, so the dialog is skipped.
     if (! showDialog)
-    {
-        found = true;
-        next = goonStep1 (c, s.currPid);
-    }
-    else if (const auto choice = c.chooseDevice ({}); choice.ok)
+        return goonStep1 (c, s.currPid);
+
+    if (const auto choice = c.chooseDevice ({}); choice.ok)
         next = judgeChoice (c, choice, found, message, askToLeave);
     else
     {
@@ -240,7 +263,9 @@
         c.updateProgress (-1);
     }
 
-    if (found)
+    // Without a message there is nothing to explain: the dialog was cancelled and the search gave no
+    // reason. A refused choice always has one, and a failed search's reason outlasts the cancel.
+    if (found || message.isEmpty())
         return next;
     if (askToLeave)
     {
